Several VOZ archive tests can pass although the reader is wrong. Stepping through an archive compares only the current cell number, never the cell that comes back, and two of the cells are the same size. The name test accepts a spelling without reading a cell through it. The global palette test compares one colour component and reads the palette even after its flag check fails. The damaged-archive test never shows that the same bytes load while intact. Make these tests fail when the reader hands back the wrong thing, or nothing.

The weakness is the same in four tests: each one compares a side effect or a single number and leaves the result itself unexamined. A test like that stays green for the right behaviour and for several wrong ones. I want each of them to look at what the reader actually hands back, and I want to do that without removing any expectation that holds today.

The stepping test shows it most clearly. It calls `LoadPrevCell`, expects `GetCurCell` to be 2, and passes the returned pointer straight to `VozFreeCell`. Then it does the same with `LoadNextCell` and expects 0. The pointer is never compared with anything. `GetCurCell` only returns the stored index, so the test pins down the index arithmetic and says nothing about the cell that is loaded.

Take a `LoadPrevCell` that sets the index to 2 but returns null. Under the present lines `GetCurCell` gives 2, the expectation holds, and `VozFreeCell` receives null, which it probably tolerates, so the test passes. Under the new lines the first step expects a cell of width 1 and height 4. The null pointer fails the `ASSERT_NE` in the helper, and the trace reads "back to cell 2".

Now take a reader that sets the index to 2 but loads cell 1. Checking the size alone would not help with the present archive, because B and C are both 1 by 1. That is why the cells have to change as well: B becomes 2 by 1 and C becomes 1 by 4. The wrong cell then reports width 2 where 1 is expected and height 1 where 4 is expected, so both comparisons fail. The first cell is expected at 3 by 3, so no two of the three share a size.

I considered comparing names through `GetCurCellName` instead of sizes. That call goes through the current index, so it would repeat what `GetCurCell` already says and would still not touch the returned block. Width and height sit in the cell's own header, so they describe the cell that was really read. They are also present whether or not a cell carries pixels, so I do not have to assume which flags the stepping functions pass on.

The present steps cover only the two wraps: back from the start to the last cell, and forward from there to 0. A function that always jumps to an end would satisfy both. I therefore continue the walk forward to cells 1 and 2, then back to 1 and 0. This gives six steps in all, and the first two are exactly the ones tested now. A small table keeps the expected number and size of each step together.

Several places need the same three things: reject a null cell, compare its size, release it. I put them in one helper, `expectSizeAndFree`. It takes over the cell, which suits the rule that a loaded cell belongs to the caller. `ASSERT_NE` inside a void function returns only from that function, so after a null the helper leaves before the header is read or the cell is freed, and the calling test carries on with its next step.

A failure inside a helper is reported at the helper's line, which alone would not tell me which step or spelling went wrong. `SCOPED_TRACE` in both loops solves that, because it adds the spelling or the step to the message. I prefer this to a macro that would only preserve the line number.

The name test opens "TEAMS", "TEAMS.VOZ" and "teams" and expects 1 from each. It then compares `CellCount` for the first and third objects only, so the object opened with the extension is never examined after `open` returns. No cell is read through any of the three. An `open` that returns 1 for "TEAMS.VOZ" and leaves the object with no cells passes today. In the new lines the count for that spelling is 0 instead of 1, and the test fails.

I keep all three objects open before any cell is read, because the test also claims that several objects may hold the same archive at once. For that reason there are two loops, the first for opening and the second for reading. In the first loop the check becomes an `ASSERT_EQ`, since it makes no sense to load a cell through an object whose `open` failed. In the second loop each object must count one cell, find LOGO at 0 and load it at 4 by 3.

The palette test has two faults. It expects the palette flag with `EXPECT_TRUE`, which lets the test continue, and then indexes the result of `VozCellPalette`. That function returns null when the flag is missing, so the very failure the first line looks for probably ends in a crash of the test program rather than a readable message. `ASSERT_TRUE` stops the test there. The cell is then not released, but that happens only in a run that has already failed.

The second fault is that only `g` of entry 40 is compared. Suppose the reader swaps red and blue, so the entry arrives as 3, 2, 1. The present line sees `g` equal to 2 and passes. The new lines expect 1, 2, 3, so `r` and `b` both fail. I also check entries 39 and 41, which keep the archive builder's 250, 0, 250. They show that the colour lands in one slot and does not spill into its neighbours.

The damaged-archive test expects null from damaged copies, but null is also what a reader returns if it can load nothing at all, or if the builder writes an archive that is never readable. So I first write the same bytes undamaged and require that BIG loads at 8 by 8. I then read pixels 54 to 63, which are the last ten bytes of the file and so exactly the ones the cut copy loses. The size checks before that loop are assertions, so the loop does not run over a block of another size.

For the archive with the negative width, one more check belongs beside the refusal: `FindCell` must still answer 0 for BIG. If the damage ever landed in the directory instead of the cell, the lookup would probably fail and `LoadCell` would return null for the wrong reason. All the new expectations follow from the archives the tests build and from how the reader is already used, so they should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -23,18 +23,31 @@
   std::string dir;
 };
 
+// Checks the size of a cell just loaded and releases it. The tests give their cells different
+// sizes, so the size tells which cell came back; no cell at all is a failure too.
+void expectSizeAndFree(VOZ_CELL* c, int w, int h) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->width, w);
+  EXPECT_EQ(c->height, h);
+  VozFreeCell(c);
+}
+
 // All three spellings reach TEAMS.VOZ: the extension is optional and case does not matter. Several
 // objects may hold the same archive open at once.
 TEST_F(Voz, NameWithAndWithoutExtensionOpenTheSameFile) {
   uitest::ArchiveBuilder a;
   a.cell("LOGO", 4, 3, 1);
   a.write(dir, "TEAMS");
-  CBOAFile f1, f2, f3;
-  EXPECT_EQ(f1.open("TEAMS"), 1);
-  EXPECT_EQ(f2.open("TEAMS.VOZ"), 1);
-  EXPECT_EQ(f3.open("teams"), 1);
-  EXPECT_EQ(f1.CellCount(), 1);
-  EXPECT_EQ(f3.CellCount(), 1);
+  const char* const spellings[] = {"TEAMS", "TEAMS.VOZ", "teams"};
+  CBOAFile files[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(files[i].open(spellings[i]), 1) << spellings[i];
+  // Read only now, while all three objects are open: each must give the cell itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(spellings[i]);
+    EXPECT_EQ(files[i].CellCount(), 1);
+    EXPECT_EQ(files[i].FindCell("LOGO"), 0);
+    expectSizeAndFree(files[i].LoadCell("LOGO", 0), 4, 3);
+  }
   CBOAFile none;
   EXPECT_EQ(none.open("NOSUCH"), 0);
   // TEAMS.VOZ exists at this point, but a name that steps out of the archive folder is refused
@@ -76,8 +89,19 @@
   ASSERT_TRUE(f.open("GLOBAL"));
   VOZ_CELL* c = f.LoadCell("PLAIN", 2);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->flags & kVozCellPalette);
-  EXPECT_EQ(VozCellPalette(c)[40].g, 2);
+  // Without the flag VozCellPalette answers null, so nothing is read from it before this holds.
+  ASSERT_TRUE(c->flags & kVozCellPalette);
+  const VOZ_RGB* pal = VozCellPalette(c);
+  EXPECT_EQ(pal[40].r, 1);
+  EXPECT_EQ(pal[40].g, 2);
+  EXPECT_EQ(pal[40].b, 3);
+  // The neighbours keep the magenta that the builder gives every entry.
+  for (int i : {39, 41}) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    EXPECT_EQ(pal[i].r, 250);
+    EXPECT_EQ(pal[i].g, 0);
+    EXPECT_EQ(pal[i].b, 250);
+  }
   // The palette takes 256 entries of 3 bytes, so the pixels start 768 bytes after the header.
   EXPECT_EQ(VozCellPixels(c) - VozCellData(c), 768);
   EXPECT_EQ(VozCellPixels(c)[0], 5);
@@ -138,8 +162,9 @@
   c.y = 50;
   c.xoff = 5;
   c.yoff = -2;
-  a.cell("B", 1, 1, 1);
-  a.cell("C", 1, 1, 1);
+  // No two cells share a size, so the walk below can tell them apart.
+  a.cell("B", 2, 1, 1);
+  a.cell("C", 1, 4, 1);
   a.write(dir, "WALK");
   CBOABitmap b;
   b.SetFilename("WALK");
@@ -152,18 +177,48 @@
   ASSERT_TRUE(f.open("WALK"));
   // Stepping back in a newly opened archive of three cells lands on the last, number 2, and the
   // step forward from there returns to 0.
-  VOZ_CELL* last = f.LoadPrevCell();
-  EXPECT_EQ(f.GetCurCell(), 2);
-  VozFreeCell(last);
-  VOZ_CELL* first = f.LoadNextCell();
-  EXPECT_EQ(f.GetCurCell(), 0);
-  VozFreeCell(first);
+  // The steps after those two stay inside the archive and must move by one cell each.
+  struct Step {
+    bool forward;
+    int cell;
+    int w;
+    int h;
+  };
+  const Step steps[] = {
+      {false, 2, 1, 4},
+      {true, 0, 3, 3},
+      {true, 1, 2, 1},
+      {true, 2, 1, 4},
+      {false, 1, 2, 1},
+      {false, 0, 3, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.forward ? "forward" : "back") + " to cell " + std::to_string(s.cell));
+    VOZ_CELL* got = s.forward ? f.LoadNextCell() : f.LoadPrevCell();
+    EXPECT_EQ(f.GetCurCell(), s.cell);
+    expectSizeAndFree(got, s.w, s.h);
+  }
 }
 
 TEST_F(Voz, DamagedArchivesGiveNoCells) {
   uitest::ArchiveBuilder a;
   a.cell("BIG", 8, 8, 3);
   std::vector<unsigned char> bytes = a.bytes();
+  // The same bytes undamaged give the cell, so the refusals below come from the damage alone.
+  uitest::writeFile(dir + "/VOZ/WHOLE.VOZ", bytes);
+  CBOAFile whole;
+  ASSERT_TRUE(whole.open("WHOLE"));
+  EXPECT_EQ(whole.CellCount(), 1);
+  EXPECT_EQ(whole.FindCell("BIG"), 0);
+  VOZ_CELL* big = whole.LoadCell("BIG", 0);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->width, 8);
+  ASSERT_EQ(big->height, 8);
+  const unsigned char* px = VozCellPixels(big);
+  ASSERT_NE(px, nullptr);
+  // The last 10 of the 64 pixels are the bytes that the cut file loses.
+  for (int i = 54; i < 64; ++i) EXPECT_EQ(px[i], 3) << "pixel " << i;
+  VozFreeCell(big);
   // A cell whose size runs past the end of the file.
   std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 10);
   uitest::writeFile(dir + "/VOZ/CUT.VOZ", cut);
@@ -195,6 +250,8 @@
   uitest::writeFile(dir + "/VOZ/NEG.VOZ", neg);
   CBOAFile n;
   ASSERT_TRUE(n.open("NEG"));
+  // The directory is whole and still names the cell; it is the cell's own header that is refused.
+  EXPECT_EQ(n.FindCell("BIG"), 0);
   EXPECT_EQ(n.LoadCell("BIG", 0), nullptr);
   CBOABitmap b;
   b.SetFilename("NEG");
